The cashier round trip only ever settles a sale by pressing Enter on the cash box, so no customer hands over more than the total and the test never sees change being given. Please have one more customer pay with a 5,000 note for goods costing 1,400. The test should confirm that the change appears on the sales screen, that it does not leak into the next sale, and that both databases store the price of the goods. The screen left by the second sale should also be checked as fully as the first. The unpaid last sale must stay covered.

The script plays two paid sales and one abandoned one. Both paid sales go through `payByEnter`, which checks the settlement total and then sends `Qt::Key_Return` to the cash box without typing an amount. The cash received therefore always equals the total, and the change is always nothing. Paying with a larger note is an everyday case at a till, and the test never reaches it.

The gap shows in the checks after the first sale. They require `Label7` to read "잔돈" and `lblHabGum` to be empty. An empty label is right when no change is due, but a screen that never showed any change would pass the same check. The test needs a sale in which that label has to hold an amount.

The second sale has a smaller gap of its own. When the next step starts, only `cell(1, 1)` is tested for being empty. The caption, the change and the quantity are checked after the first sale and not after the second. A reset that worked only once would go unnoticed, so I want the same set of checks after each paid sale.

I add a customer instead of turning an existing payment into a note. The two Enter-only sales prove that Enter alone settles the total, and the final sale proves that leaving with Esc stores nothing. Converting any of them would give up one of those proofs. The new customer comes third, and the abandoned sale moves to fourth place with its Esc step and the checks on the kept line as they are. The slot is named after the number of customers, so its name changes to match.

For the payment itself I extend `payByEnter` with an optional typed amount that defaults to an empty string. The calls for 2,350 and 1,600 keep their form and still send Enter alone. `Cashier` already has `addCashEnter`, which can type an amount first, but it does not compare the settlement total. Using it here would skip that comparison for the new sale. The typed text is captured by value for the same reason as the total: the parameter is gone when the step runs.

The checks that follow a paid sale move into one function, `checkCleared`, which takes the number of rows the sale filled and the change expected. With change of zero it still demands an empty label, so the present check after the first sale is not loosened. For any other change it reads the label with `gcTextToGum` and compares amounts. The test then depends on the value and not on where the separators stand. The function also looks at the goods key column of every row the sale filled, where the present check looks at that column in row 1 only.

The first sale gives the same result before and after. Ramen at 950 and snack at 1,400 make 2,350, Enter settles it, and the next step finds rows 1 and 2 empty, the caption "잔돈" and an empty `lblHabGum`. The call passes 2 rows and a change of 0, and the expectations come out as they are today.

The new sale is a single snack. The sales screen and the settlement window both have to show 1,400, then "5000" is typed and Enter is pressed. The next step expects the change to be `note - snack`, which is 3,600. Under the present lines the third customer rings up ramen and never pays, so no such value ever appears. I choose one article that the first sale already rings up, so the price is known and no combination of goods comes in that the script has not tried.

The change must also disappear when the fourth customer's goods are rung up, because `lblHabGum` serves for both change and total. After ramen is entered, the label has to read 950 under the caption "합계". If the 3,600 were carried into the total, it would show 4,550. The present step rings up ramen without looking at the total until settlement has been left with Esc, so checking it here also places a failure more precisely.

In the databases, each list now has to hold 3 chits instead of 2. The third must carry 1,400 in `hab` and one goods line. If the cash handed over were stored in place of the price, the value would be 5,000 and the comparison would fail. The abandoned sale would make a fourth entry, so the size check still catches it. The receipt loop runs over every chit in `shop`, so the new sale needs its receipt file as well without any change to that loop.

Two expectations rest on the program itself. The declaration of `ResetAfterSale` says that the caption "잔돈" comes with the change shown, which is exactly what the new step relies on. The typed amount relies on the cash box taking keys without its text being selected first, and `addCashEnter` types into that box in the same way. Focus probably moves to the save button as it does after a plain Enter, and the save step waits for that focus in any case.

What the test should pin down is therefore the whole path of one overpaid sale: the total in settlement, the change on the sales screen, a clean start for the next customer, and the price in both databases. I leave out an amount below the total, because what settlement does then does not follow from anything these lines establish. I also do not compare chit numbers between the two databases, because the test makes no claim today that they agree.

@@ -33,6 +33,22 @@
 // already passed salesScreenReady().
 SpreadGrid *grid() { return frmMain::instance()->vaSpread1; }
 QString cell(int row, int col) { return gsSprText(grid(), row, col); }
+
+// What a paid sale leaves on the sales screen: the rows it filled are empty, the quantity is 0 and
+// the change is shown. It too belongs in steps that have already passed salesScreenReady().
+void checkCleared(Cashier &c, int lines, Currency change)
+{
+    frmMain *m = frmMain::instance();
+    for (int row = 1; row <= lines; ++row)
+        c.check(cell(row, 1).isEmpty() && cell(row, 8).isEmpty(), QStringLiteral("row %1 not empty").arg(row));
+    // Label7 captions lblHabGum, which serves two purposes: change (잔돈) after a sale, the
+    // total (합계) once goods are rung up again.
+    c.check(m->Label7->text() == QStringLiteral("잔돈"), QStringLiteral("label ") + m->Label7->text());
+    // With no change due the label is empty; it does not show a zero.
+    const QString shown = m->lblHabGum->text();
+    c.check(change.isZero() ? shown.isEmpty() : gcTextToGum(shown) == change, QStringLiteral("change shown ") + shown);
+    c.check(gcTextToGum(m->lblSuSum->text()).isZero(), QStringLiteral("quantity ") + m->lblSuSum->text());
+}
 
 // One chit as read back from a database. The line count starts at 0 because it comes from a second
 // query on the goods table.
@@ -81,9 +97,11 @@
     // The add calls only queue steps, and VK_PLAY_CASHIER plays them. A step returns false while
     // the window it needs is not there yet, before it has sent any key, so trying it again does no
     // harm.
-    void threeCustomersByKeyboard()
+    void fourCustomersByKeyboard()
     {
         const Currency ramen(950), snack(1400), cider(1600);
+        // The bank note the third customer pays with.
+        const Currency note(5000);
         Cashier c;
         c.addLogin();
         c.add(QStringLiteral("first sale rung up"), [&] {
@@ -96,18 +114,19 @@
             Cashier::post(Qt::Key_Return); // Enter on the empty code cell
             return true;
         });
-        // Queues the settlement steps for one sale. The total is captured by value because the
-        // parameter is gone by the time the step runs; c outlives the script and is captured by
-        // reference.
-        auto payByEnter = [&](const QString &total) {
-            c.add(QStringLiteral("cash box"), [&c, total] {
+        // Queues the settlement steps for one sale, with the cash received typed first when it is
+        // given. Both texts are captured by value because the parameters are gone by the time the
+        // step runs; c outlives the script and is captured by reference.
+        auto payByEnter = [&](const QString &total, const QString &typed = QString()) {
+            c.add(QStringLiteral("cash box"), [&c, total, typed] {
                 QLineEdit *cash = Cashier::cashBox();
                 if (!cash) return false;
                 auto *hab = Cashier::modal()->findChild<QLabel *>(QStringLiteral("lblHabGum"));
                 // The label is tested for null first, so a missing one fails the check instead of
                 // crashing the test.
                 c.check(hab && hab->text() == total, QStringLiteral("settlement total ") + (hab ? hab->text() : QString()));
-                // No amount is typed: Enter alone on the cash box has to settle the sale.
+                // When no amount is typed, Enter alone on the cash box has to settle the sale.
+                if (!typed.isEmpty()) QTest::keyClicks(cash, typed);
                 QTest::keyClick(cash, Qt::Key_Return);
                 return true;
             });
@@ -117,13 +136,8 @@
         c.add(QStringLiteral("after the first sale"), [&] {
             if (!salesScreenReady()) return false;
             frmMain *m = frmMain::instance();
-            // The first sale filled rows 1 and 2, so both code cells must be empty again.
-            c.check(cell(1, 1).isEmpty() && cell(2, 1).isEmpty() && cell(1, 8).isEmpty(), QStringLiteral("grid not empty"));
-            // Label7 captions lblHabGum, which serves two purposes: change (잔돈) after a sale, the
-            // total (합계) once goods are rung up again.
-            c.check(m->Label7->text() == QStringLiteral("잔돈"), QStringLiteral("label ") + m->Label7->text());
-            c.check(m->lblHabGum->text().isEmpty(), QStringLiteral("change shown ") + m->lblHabGum->text());
-            c.check(gcTextToGum(m->lblSuSum->text()).isZero(), QStringLiteral("quantity ") + m->lblSuSum->text());
+            // The first sale filled rows 1 and 2, so both must be empty again.
+            checkCleared(c, 2, Currency(0));
             Cashier::ringUp({"8801056038014"});
             // A total carried over from the first sale would show 3,950 here.
             c.check(m->lblHabGum->text() == QStringLiteral("1,600"), QStringLiteral("second total ") + m->lblHabGum->text());
@@ -132,10 +146,25 @@
             return true;
         });
         payByEnter(QStringLiteral("1,600"));
-        c.add(QStringLiteral("third sale, settlement left with Esc"), [&] {
-            if (!salesScreenReady()) return false;
-            c.check(cell(1, 1).isEmpty(), QStringLiteral("second sale left on the grid"));
+        c.add(QStringLiteral("third sale, paid with a note"), [&] {
+            if (!salesScreenReady()) return false;
+            frmMain *m = frmMain::instance();
+            checkCleared(c, 1, Currency(0));
+            Cashier::ringUp({"8801019306402"});
+            c.check(m->lblHabGum->text() == QStringLiteral("1,400"), QStringLiteral("third total ") + m->lblHabGum->text());
+            Cashier::post(Qt::Key_Return);
+            return true;
+        });
+        payByEnter(QStringLiteral("1,400"), note.toString());
+        c.add(QStringLiteral("fourth sale, settlement left with Esc"), [&] {
+            if (!salesScreenReady()) return false;
+            frmMain *m = frmMain::instance();
+            // 5,000 - 1,400 = 3,600.
+            checkCleared(c, 1, note - snack);
             Cashier::ringUp({"8801043014809"});
+            // The change has to give way to the new total; added to it, it would show 4,550 here.
+            c.check(m->lblHabGum->text() == QStringLiteral("950"), QStringLiteral("fourth total ") + m->lblHabGum->text());
+            c.check(m->Label7->text() == QStringLiteral("합계"), QStringLiteral("label ") + m->Label7->text());
             Cashier::post(Qt::Key_Return);
             return true;
         });
@@ -153,19 +182,22 @@
 
         VK_PLAY_CASHIER(c);
 
-        // Both databases hold exactly the two paid sales, each with its own lines only.
+        // Both databases hold exactly the three paid sales, each with its own lines only.
         const QList<StoredSale> shop = storedSales(gAdoMain, QStringLiteral("PanChit"), QStringLiteral("PanGods"));
         const QList<StoredSale> pos = storedSales(gAdoPos, QStringLiteral("PanChitT"), QStringLiteral("PanGodsT"));
         for (const QList<StoredSale> &db : {shop, pos}) {
-            // The third sale was never paid, so it must not add a chit. QCOMPARE returns on
+            // The fourth sale was never paid, so it must not add a chit. QCOMPARE returns on
             // failure, which also keeps the indexing below within the list.
-            QCOMPARE(db.size(), 2);
+            QCOMPARE(db.size(), 3);
             QCOMPARE(db[0].hab, ramen + snack);
-            // Two goods in the first sale and one in the second: a line stored under the wrong
-            // chit would change these counts.
+            // Two goods in the first sale and one in each of the others: a line stored under the
+            // wrong chit would change these counts.
             QCOMPARE(db[0].lines, 2);
             QCOMPARE(db[1].hab, cider);
             QCOMPARE(db[1].lines, 1);
+            // The price of the goods is stored, not the note handed over.
+            QCOMPARE(db[2].hab, snack);
+            QCOMPARE(db[2].lines, 1);
         }
         const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         for (const StoredSale &s : shop)
